NPC event texts can show the player's name, an item's name and a stamp count, but not the player's pets or the local counters that scripts keep. A quest text therefore cannot say how many herbs are delivered or how many are still missing.

Please add three codes, in either letter case: @P n for the name of the pet in pet slot n (0 to 4), @L n for the value of local counter n, and @R n,m for what counter n still lacks to reach m, never below 0. An empty pet slot or an impossible number shows nothing. Where the numbers are missing, these letters must stay ordinary text, as today.

NPC_EventExpandText recognises a code by folding the character after "@" to lower case and looking it up in the string "cnishdt". Any other letter makes the function copy the "@" as ordinary text and carry on with the next character. So the set of values a text can show is exactly those seven letters, and neither a pet nor a local counter is among them.

That is a real gap, because the script language already works with both. The condition table in npc/npc_event.h has entries such as EVENT_COND_PETLEVEL and EVENT_COND_LOCALCOUNT, and there is a command for local counters. A script can count deliveries and branch on the count, yet the text it then shows cannot contain the number. The only way round it is one block and one fixed text per possible count.

The data is within reach. npc/npc_services.h declares NPC_getLocalCounter, and npc/npc_event.h already includes that header. CHAR_getPet gives the pet in a slot, and CHAR_getUseName gives the name to show, which is the pet's own name when it has one and the character's name otherwise. That is the name a player expects to read, so I prefer it to reading CHAR_NAME from the pet. No new include is needed.

Take counter 3 holding 4 and the text "@L3 of 10". Under the present lines the letter folds to 'l', the lookup in "cnishdt" fails, and the player reads "@L3 of 10" unchanged. Under the new lines the player reads "4 of 10". For the same counter, "@R3,10" comes out literally today and becomes "6". Once the counter holds 10 or more, the same code gives "0".

I give the remaining amount its own letter instead of letting @L take an optional second number. A comma after a counter value is ordinary punctuation, and a text such as "@L3,10 in all" would silently change its meaning if the comma were optional syntax. With two letters, @L always ends at its first number and @R always needs two, so the writer of a text can see which one applies.

The main risk is compatibility. Today "@p", "@l" and "@r" are plain text, and some existing text may contain them, for example in something shaped like an address. If I only extended the lookup string, the `p += 2` after the check would swallow both characters whatever followed. I therefore treat the three new letters as codes only when their numbers are really there. A bare "@p", or "@place", is still copied as it stands.

That rule makes recognition more than a one-line lookup, so it moves into a small function, codeAt, which returns the folded letter or 0. The seven old letters go through the same test as before and are accepted without looking further, which keeps their behaviour. For the new ones, codeAt asks NPC_EventIsNumber about the text after the letter. For @R it also reads past the first number on a local cursor and requires a comma and a second number. The caller's cursor does not move, so a refused code is copied from its "@" onwards.

What does change for existing texts is the narrow case where one of these letters already has its numbers behind it, such as a literal "@P1". Such a text now shows a pet's name or nothing at all. This is unavoidable if the codes are to exist, and requiring the numbers keeps the overlap as small as it can be.

Well-formed codes with impossible values show nothing. For pets, I check the slot against 0 and CHAR_MAXPETHAVE before calling CHAR_getPet, because that accessor answers a bad position with a console line and a mistake in a text should not print one each time the text is shown. I also require the player block, since a character without one has no pet slots, and I check the returned pointer with CHAR_CheckCharPointer before reading the name. So "@P7" and "@P0" with an empty first slot both give an empty string.

For counters, the header says that the accessors do not check the range and that callers must. Numbers 0 to 31 are bytes in the player block, and higher numbers are integers in the unsaved store, so there is no upper bound to enforce. A negative number is meaningless, though, and could index before the block. I therefore skip the read when the counter number is below 0, and also when the character itself is not valid, as the name code already does.

The subtraction for @R needs some care. The goal can be any 32-bit value, and counter values can be negative. With a goal of 2147483647 and a counter at -128 the result is 2147483775, which does not fit an int. I compute it in int64_t and clamp at 0, so a counter that has passed its goal never shows a negative remainder. The number is printed through a buffer that holds any 64-bit value.

Printing numbers now happens in three places, since the stamp count does it as well. I put the formatting into Output as putNumber and let the stamp count use it, which also removes the `number` buffer declared ahead of the switch. Names get the same treatment. The player's name is written with a length capped at 32 because the record's texts need not be terminated, and a pet's name comes from the same kind of record. putName holds that rule once, using CHAR_STRING_LEN, which is 32. The output of @N and @S stays the same.

Both helpers go through the existing put, so the new codes inherit its guarantees: nothing is written past the destination's size, and a double-byte character in a pet's name is not cut in half. When space runs out in the middle of a number, the digits that still fit are kept, exactly as the stamp count behaves now. The comment at the top describes the set of codes, so I extend it. The comment on NPC_EventExpandText in npc/npc_event.h lists the codes too and should gain the three new ones separately, since the declaration itself does not change.

A test should pin the examples above: counter 3 at 4 gives "4" for "@L3" and "6" for "@R3,10", and at 12 the second gives "0". It should cover "@l3" in lower case, a pet with and without its own name, an empty slot, "@P7" and "@L-1". It should also check that "@P", "@place", "@R3" and "@R3," come out unchanged. Finally, a text mixing @N and @S with the new codes should show that the old ones still expand as before.

@@ -1,5 +1,10 @@
-// The @ codes of texts that NPCs show: the player's name, an item's name, a stamp count, the time left
-// on a house and ship times, and the request to centre the text.
+// The @ codes of texts that NPCs show: the player's name, an item's name, a pet's name, a stamp count, a
+// local counter and what it lacks to a goal, the time left on a house and ship times, and the request to
+// centre the text.
+//
+// @P n is the name of the pet in pet slot n (0-4), @L n the value of local counter n, and @R n,m what
+// local counter n still lacks to reach m (0 once it is reached). These three are codes only when their
+// numbers follow; without them the text is shown as it is written.
 
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +48,13 @@
         }
     }
     void put(const char* text) { put(text, std::strlen(text)); }
+    // A text of a character record, which need not be terminated when it fills its bytes.
+    void putName(const char* name) { put(name, strnlen(name, CHAR_STRING_LEN)); }
+    void putNumber(int64_t value) {
+        char number[24];
+        std::snprintf(number, sizeof number, "%lld", static_cast<long long>(value));
+        put(number);
+    }
     void finish() {
         if (size_ > 0) dst_[length_] = '\0';
     }
@@ -92,6 +104,37 @@
     return CHAR_getItemIndex(kSrc, __LINE__, chara, slot);
 }
 
+// The pet in a pet slot of the player; null for an empty slot and for one that does not exist.
+Chara* petAt(Chara* chara, int slot) {
+    if (slot < 0 || slot >= CHAR_MAXPETHAVE || !CHAR_getPlayerExt(chara)) return nullptr;
+    Chara* pet = CHAR_getPet(chara, slot);
+    return pet && CHAR_CheckCharPointer(pet) ? pet : nullptr;
+}
+
+// What local counter n still lacks to reach the goal; 0 once it is reached or passed. The difference of
+// two 32-bit values may need more than 32 bits.
+int64_t counterMissing(Chara* chara, int n, int goal) {
+    const int64_t missing = static_cast<int64_t>(goal) - NPC_getLocalCounter(chara, n);
+    return missing > 0 ? missing : 0;
+}
+
+// The letters that are codes whatever follows them, and those that are codes only before their numbers.
+constexpr const char* kPlainCodes = "cnishdt";
+constexpr const char* kNumberCodes = "plr";
+
+// The letter, in lower case, of the code that begins at p; 0 when the character at p is ordinary text.
+char codeAt(const char* p) {
+    if (p[0] != '@') return 0;
+    const char code = static_cast<char>(p[1] | 0x20);
+    if (std::strchr(kPlainCodes, code)) return code;
+    if (!std::strchr(kNumberCodes, code) || !NPC_EventIsNumber(p + 2)) return 0;
+    if (code != 'r') return code;
+    // @R takes two numbers with a comma between them.
+    const char* rest = p + 2;
+    NPC_parseIntAdvance(&rest);
+    return *rest == ',' && NPC_EventIsNumber(rest + 1) ? code : 0;
+}
+
 // A ship's state while it lies at a harbour.
 constexpr int kShipLying = 1;
 
@@ -126,20 +169,18 @@
             p += n;
             continue;
         }
-        const char code = p[0] == '@' ? static_cast<char>(p[1] | 0x20) : 0;
-        if (!code || !std::strchr("cnishdt", code)) {
+        const char code = codeAt(p);
+        if (!code) {
             out.put(p++, 1);
             continue;
         }
         p += 2;
-        char number[16];
         switch (code) {
             case 'c':
                 centre = 1;
                 break;
             case 'n':
-                if (valid)
-                    out.put(CHAR_getChar(chara, CHAR_NAME), strnlen(CHAR_getChar(chara, CHAR_NAME), 32));
+                if (valid) out.putName(CHAR_getChar(chara, CHAR_NAME));
                 break;
             case 'i': {
                 if (!NPC_EventIsNumber(p)) break;
@@ -157,10 +198,8 @@
                     const int item = itemAt(chara, slot);
                     if (!ITEM_CHECKINDEX(kSrc, __LINE__, item) || ITEM_getInt(item, ITEMSET_ID) != id)
                         continue;
-                    if (ITEM_getInt(item, ITEMSET_TYPE) == kItemTypeStampCard) {
-                        std::snprintf(number, sizeof number, "%d", ITEM_getInt(item, ITEMSET_VAR2));
-                        out.put(number);
-                    }
+                    if (ITEM_getInt(item, ITEMSET_TYPE) == kItemTypeStampCard)
+                        out.putNumber(ITEM_getInt(item, ITEMSET_VAR2));
                     break;
                 }
                 break;
@@ -184,6 +223,25 @@
                 putShipTime(out, shipTimeTo(ship, NPC_parseIntAdvance(&p)));
                 break;
             }
+            // codeAt has checked that the numbers of the codes below are there.
+            case 'p': {
+                const int slot = NPC_parseIntAdvance(&p);
+                const Chara* pet = valid ? petAt(chara, slot) : nullptr;
+                if (pet) out.putName(CHAR_getUseName(pet));
+                break;
+            }
+            case 'l': {
+                const int counter = NPC_parseIntAdvance(&p);
+                if (valid && counter >= 0) out.putNumber(NPC_getLocalCounter(chara, counter));
+                break;
+            }
+            case 'r': {
+                const int counter = NPC_parseIntAdvance(&p);
+                ++p;  // the comma
+                const int goal = NPC_parseIntAdvance(&p);
+                if (valid && counter >= 0) out.putNumber(counterMissing(chara, counter, goal));
+                break;
+            }
         }
     }
     out.finish();
